The settings page test walks through its actions in one long loop. No action can be run or reported alone, and each starts from whatever widget state the one before left. It also overlooks scripts that should not run: a click on share that started defroute as well would pass. Make each action a test of its own, starting from the page as built, and check in every case what both share and defroute recorded. Also cover checking set route on a typed gateway, Enter while set route is checked, and Enter with a fifteen-character gateway.

The test EachActionRunsItsScriptAsItMust goes through the cases array in a single loop. For each row it calls SetUp() by hand, sets the entry text, performs the action, and checks the printed text and the recorded calls. SCOPED_TRACE names the row when something fails, but to the framework there is one test. A filter cannot pick out the failing-script row, for example, and one wrong row marks the whole walk as failed.

The more serious weakness is in what the loop looks at. It reads both share and route once, straight after the handler returns. When c.waited is true, only route is compared and the share vector is never used. When c.waited is false, both must be empty, but at that moment the gate is still closed, so a script left running has not recorded yet. After the gate opens, only the script named by c.script is examined.

Take the row "checking share", which expects share to record [on]. Suppose the handler also started defroute. Under the present lines both vectors are empty when the handler returns, the gate opens, share records [on], and the row passes. The defroute call arrives in its own record and nobody reads it. With the new checks, share must hold [on] and defroute must hold nothing for the whole quiet period, so the stray call fails the test.

The row "checking set route on the default gateway" has the opposite hole. It expects defroute to record [gw][ppp] before the handler returns. If share ran too, the present waited branch would hold that call in its share vector and ignore it. The new test fails there, because that row states that share must record nothing.

A second run of the right script is also easy to miss today. For a script that is not waited for, the loop waits until there is some record and compares at once. A duplicate that records a moment later comes after the comparison. I therefore want the comparison to hold for a while, not just at one instant.

The single script column is the cause of much of this, since a row can only say which script it expects and not what the other one must do. I replace script and call with two columns, share_call and route_call, where nullptr means that the script must not run. Every row then describes both scripts, and the special branch for c.script == nullptr disappears: a row that runs nothing simply has nullptr twice.

For the waiting, I first wait until both records match what the row expects. I then watch for 700 ms for any departure from that, and finally compare each record so that a failure shows the actual calls. The figure of 700 comes from the present check that nothing ran, whose comment says it gives a wrongly started script time to show up. The price is that rows which do expect a script now also spend those 700 ms, which I accept for a check that otherwise proves little. The immediate check of a waited run stays as it is, because it is what shows that the handler waited.

To make each row a test, I use the parameterised tests of the framework the file already uses. Splitting the rows into hand-written TEST_F bodies would repeat the gate and capture code many times. Keeping the loop and only tightening it would leave the rows unable to run alone. SettingsAction derives from SettingsPage, so it shares its set-up. A small function turns each row's description into an allowed test name by replacing everything but letters and digits with an underscore, and a PrintTo overload shows the description where the framework would otherwise dump the struct's bytes.

A second fixture has a consequence for SetUpTestSuite, which now runs once for each of the two suites. Today it clears the records, calls page() and stores nothing_ran_at_build. The page is a function-local static, so on a second pass nothing would be built, and the flag would be overwritten with an answer that says nothing about the build. I move the flag into page_widgets and set it where the page is created, so that it always describes the real build.

That build check has the same timing problem as the rows: it reads the records immediately after page() returns. A script started by the build without being waited for would probably record slightly later. The new code watches the records for the same 700 ms before it concludes that the build ran nothing, and this happens once per process.

Tests that can run alone or in another order need a known starting state. At present the loop restores only the entry text, once, after the last row, and GatewayEntryRefusesASixteenthCharacter restores the text itself. The check buttons and the entry's editable flag stay as the last action left them. A TearDown in SettingsPage now unchecks both buttons through set_quietly, puts default_gateway() back and makes the entry read-only again. I choose TearDown over SetUp deliberately: a reset before each test would hide a page that is built in the wrong state from the test of its initial state.

Three rows fill gaps in the table. Checking set route with 10.0.0.1 in the entry and a script ending with status 0 complements the existing row where that gateway fails; it expects [gw][10.0.0.1] and only the line for button 1. Enter with 192.168.100.254 uses exactly the 15 bytes that is_gateway_text allows, so the longest text must arrive whole. Enter while set route is checked is the ordinary way to use the entry, since checking the button makes it editable, whereas the existing Enter rows all start unchecked.

For that last row I use -1 in the editable column, the value the table already uses for "not looked at". I expect Enter to leave the flag alone, but no existing check establishes this with an editable entry, so I would rather not turn a guess into a requirement. The share rows keep their -1 for the same reason. All existing expected texts, exit statuses and editable values keep their meaning.

The visible change for whoever runs the tests is the naming: the old single test is replaced by one SettingsAction test per row, under the instantiation name Page. If the build selects tests by the old name, that selection has to be checked. The helper, the page and the wrapper around the stubs need no change, because the new checks only read what the stubs already record.

@@ -3,6 +3,8 @@
 // with which arguments, waited for or not, and the lines it prints.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,14 +48,21 @@
     chmod((scripts + name).c_str(), 0755);
 }
 
+bool any_script_ran()
+{
+    return !stub_calls("share").empty() || !stub_calls("defroute").empty();
+}
+
 struct page_widgets {
     GtkWidget *page, *share, *route, *entry;
+    bool build_ran_nothing;   // no script recorded a call while the page was built
 };
 
 page_widgets &page()
 {
     static page_widgets w = [] {
         page_widgets p{};
+        clear_stub_calls();
         ui_use_catalogue("en_US.UTF-8");
         p.page = create_setting_page();
         g_object_ref_sink(p.page);
@@ -62,6 +71,8 @@
         for (GtkWidget *c : ui_descendants(p.page))
             if (GTK_IS_ENTRY(c))
                 p.entry = c;
+        // A script started without being waited for records a moment later.
+        p.build_ran_nothing = !wait_until(any_script_ran, 700);
         return p;
     }();
     return w;
@@ -81,9 +92,7 @@
 protected:
     static void SetUpTestSuite()
     {
-        clear_stub_calls();
-        page();   // built before any script is touched: the build runs nothing
-        nothing_ran_at_build = stub_calls("share").empty() && stub_calls("defroute").empty();
+        page();   // built, by the first suite, before any script is touched
         install_slow_recorder("share");
         install_slow_recorder("defroute");
     }
@@ -94,9 +103,17 @@
         unlink(GATE);
         unlink("/tmp/stubs/defroute.status");
     }
-    static bool nothing_ran_at_build;
+    // The page outlives the test: it is left as it was built. Not done in
+    // SetUp, which would hide a page built in another state.
+    void TearDown() override
+    {
+        page_widgets &p = page();
+        set_quietly(p.share, false);
+        set_quietly(p.route, false);
+        gtk_entry_set_text(GTK_ENTRY(p.entry), default_gateway());
+        gtk_editable_set_editable(GTK_EDITABLE(p.entry), FALSE);
+    }
 };
-bool SettingsPage::nothing_ran_at_build;
 
 TEST_F(SettingsPage, StartsUncheckedWithTheDefaultGatewayAndRunsNothing)
 {
@@ -104,7 +121,7 @@
     ASSERT_NE(p.share, nullptr);
     ASSERT_NE(p.route, nullptr);
     ASSERT_NE(p.entry, nullptr);
-    EXPECT_TRUE(nothing_ran_at_build);
+    EXPECT_TRUE(p.build_ran_nothing);
     EXPECT_TRUE(GTK_IS_FIXED(p.page));
     struct place { GtkWidget *w; int x, y; };
     for (const place &pl : {place{p.share, 60, 20}, place{p.route, 60, 50}, place{p.entry, 85, 80}}) {
@@ -131,46 +148,52 @@
     gint pos = 15;
     gtk_editable_insert_text(GTK_EDITABLE(entry), "9", 1, &pos);
     EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(entry)), "192.168.100.254");
-    gtk_entry_set_text(GTK_ENTRY(entry), default_gateway());
-}
-
-enum class act { check_share, uncheck_share, check_route, uncheck_route, enter };
+}
+
+enum class act { check_share, uncheck_share, check_route, uncheck_route, enter, enter_checked };
 
 struct page_case {
     const char *name;
     act action;
     const char *gateway;      // entry text before the action
     int defroute_status;      // what the stub script ends with
-    const char *script;       // the script expected to run, or nullptr
-    const char *call;         // its recorded arguments
+    const char *share_call;   // the arguments share records; nullptr: it must not run
+    const char *route_call;   // the same for defroute
     bool waited;
     const char *printed;      // exact standard output of the handler
     int editable;             // entry editable afterwards (-1: not looked at)
 };
 
 const page_case cases[] = {
-    {"checking share", act::check_share, "ppp", 0, "share", "[on]", false,
+    {"checking share", act::check_share, "ppp", 0, "[on]", nullptr, false,
      "button 0: share selected .\n", -1},
-    {"unchecking share", act::uncheck_share, "ppp", 0, "share", "[off]", false,
+    {"unchecking share", act::uncheck_share, "ppp", 0, "[off]", nullptr, false,
      "button 0 :share canceled .\n", -1},
-    {"checking set route on the default gateway", act::check_route, "ppp", 0, "defroute",
+    {"checking set route on the default gateway", act::check_route, "ppp", 0, nullptr,
      "[gw][ppp]", true, "button 1: set route selected .\n", 1},
+    {"checking set route on a typed gateway", act::check_route, "10.0.0.1", 0, nullptr,
+     "[gw][10.0.0.1]", true, "button 1: set route selected .\n", 1},
     // The helper reaps the scripts it runs: a waited run reads the script's
     // own exit status, and a failing route script says so.
     {"a failing route script is waited for", act::check_route, "10.0.0.1", 3,
-     "defroute", "[gw][10.0.0.1]", true, "Set gateway failure !\nbutton 1: set route selected .\n",
+     nullptr, "[gw][10.0.0.1]", true, "Set gateway failure !\nbutton 1: set route selected .\n",
      1},
-    {"checking set route on an empty entry", act::check_route, "", 3, "defroute", "[gw][ppp]",
+    {"checking set route on an empty entry", act::check_route, "", 3, nullptr, "[gw][ppp]",
      false, "button 1: set route selected .\n", 1},
     {"unchecking set route runs nothing", act::uncheck_route, "10.0.0.1", 0, nullptr, nullptr,
      false, "button 1 :set route canceled .\n", 0},
-    {"Enter runs with the text even while unchecked", act::enter, "10.0.0.1", 0, "defroute",
+    {"Enter runs with the text even while unchecked", act::enter, "10.0.0.1", 0, nullptr,
      "[gw][10.0.0.1]", true, "", 0},
+    {"Enter while set route is checked", act::enter_checked, "10.0.0.1", 0, nullptr,
+     "[gw][10.0.0.1]", true, "", -1},
+    // The longest text the entry takes reaches the script whole.
+    {"Enter with a gateway of fifteen characters", act::enter, "192.168.100.254", 0, nullptr,
+     "[gw][192.168.100.254]", true, "", 0},
     {"Enter with blanks and quotes passes one argument", act::enter, "a b 'c\" d;$x", 0,
-     "defroute", "[gw][a b 'c\" d;$x]", true, "", 0},
-    {"Enter waits for a failing route script", act::enter, "eth1", 1, "defroute", "[gw][eth1]", true,
+     nullptr, "[gw][a b 'c\" d;$x]", true, "", 0},
+    {"Enter waits for a failing route script", act::enter, "eth1", 1, nullptr, "[gw][eth1]", true,
      "Set gateway failure !\n", 0},
-    {"Enter with a route script that ends with status 255", act::enter, "eth1", 255, "defroute",
+    {"Enter with a route script that ends with status 255", act::enter, "eth1", 255, nullptr,
      "[gw][eth1]", true, "Set gateway failure !\n", 0},
     {"Enter in an empty entry runs nothing", act::enter, "", 0, nullptr, nullptr, false,
      "Nothing be done .\n", 0},
@@ -198,6 +221,11 @@
         gtk_editable_set_editable(GTK_EDITABLE(p.entry), TRUE);
         gtk_button_clicked(GTK_BUTTON(p.route));
         break;
+    case act::enter_checked:
+        set_quietly(p.route, true);
+        gtk_editable_set_editable(GTK_EDITABLE(p.entry), TRUE);
+        gtk_widget_activate(p.entry);
+        break;
     case act::enter:
         set_quietly(p.route, false);
         gtk_editable_set_editable(GTK_EDITABLE(p.entry), FALSE);
@@ -206,45 +234,70 @@
     }
 }
 
-TEST_F(SettingsPage, EachActionRunsItsScriptAsItMust)
-{
-    for (const page_case &c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        gtk_entry_set_text(GTK_ENTRY(page().entry), c.gateway);
-        write_file("/tmp/stubs/defroute.status", std::to_string(c.defroute_status) + "\n");
-        if (!c.waited)
-            write_file(GATED, "");
-
-        std::string printed;
-        {
-            output_capture out(1);
-            perform(c.action);
-            printed = out.text();
-        }
-        EXPECT_EQ(printed, c.printed);
-        std::vector<std::string> share = stub_calls("share"), route = stub_calls("defroute");
-        if (c.waited) {
-            EXPECT_EQ(route, std::vector<std::string>{c.call}) << "not complete when the handler returned";
-        } else {
-            EXPECT_TRUE(share.empty() && route.empty()) << "the handler waited for the script";
-            write_file(GATE, "");
-        }
-        if (c.script == nullptr) {
-            // Give a wrongly started script the time it needs to show up.
-            write_file(GATE, "");
-            EXPECT_FALSE(wait_until([] { return !stub_calls("share").empty() ||
-                                                !stub_calls("defroute").empty(); }, 700));
-        } else {
-            std::string name = c.script;
-            EXPECT_TRUE(wait_until([&] { return !stub_calls(name).empty(); }));
-            EXPECT_EQ(stub_calls(name), std::vector<std::string>{c.call});
-        }
-        if (c.editable >= 0) {
-            EXPECT_EQ(gtk_editable_get_editable(GTK_EDITABLE(page().entry)), c.editable);
-        }
-    }
-    gtk_entry_set_text(GTK_ENTRY(page().entry), default_gateway());
-}
+// How gtest shows a case: by its name, not as the bytes of the struct.
+void PrintTo(const page_case &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// The case's name as gtest takes it: '_' for all but letters and digits.
+std::string case_name(const testing::TestParamInfo<page_case> &info)
+{
+    std::string name = info.param.name;
+    for (char &ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
+// What a script must have recorded: its one call, or none at all.
+std::vector<std::string> expected_calls(const char *call)
+{
+    if (call == nullptr)
+        return {};
+    return {std::string(call)};
+}
+
+class SettingsAction : public SettingsPage, public testing::WithParamInterface<page_case> {};
+
+TEST_P(SettingsAction, RunsItsScriptAsItMust)
+{
+    const page_case &c = GetParam();
+    const std::vector<std::string> share = expected_calls(c.share_call);
+    const std::vector<std::string> route = expected_calls(c.route_call);
+    gtk_entry_set_text(GTK_ENTRY(page().entry), c.gateway);
+    write_file("/tmp/stubs/defroute.status", std::to_string(c.defroute_status) + "\n");
+    if (!c.waited)
+        write_file(GATED, "");
+
+    std::string printed;
+    {
+        output_capture out(1);
+        perform(c.action);
+        printed = out.text();
+    }
+    EXPECT_EQ(printed, c.printed);
+    if (c.waited) {
+        EXPECT_EQ(stub_calls("defroute"), route) << "not complete when the handler returned";
+    } else {
+        EXPECT_FALSE(any_script_ran()) << "the handler waited for the script";
+        write_file(GATE, "");
+    }
+
+    auto as_expected = [&] {
+        return stub_calls("share") == share && stub_calls("defroute") == route;
+    };
+    EXPECT_TRUE(wait_until(as_expected));
+    // Give a wrongly started script, or a second run of the right one, the
+    // time it needs to show up.
+    EXPECT_FALSE(wait_until([&] { return !as_expected(); }, 700));
+    EXPECT_EQ(stub_calls("share"), share);
+    EXPECT_EQ(stub_calls("defroute"), route);
+    if (c.editable >= 0) {
+        EXPECT_EQ(gtk_editable_get_editable(GTK_EDITABLE(page().entry)), c.editable);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Page, SettingsAction, testing::ValuesIn(cases), case_name);
 
 } // namespace
